The demo driver promises exit code 0 on success and 1 with a message otherwise, but it does not keep that promise when the window is busy or something fails. An unanswered text read counts as an empty text, so `lists` can print a short line and succeed, and `click` blames a missing button. `select` can wait forever, and failed clicks or `rect` reads pass as success. Such failures, and fewer than five manual lists, should end with an accurate message and code 1. `select` or `click` with the wrong number of arguments should say so.

The driver runs one step at a time for a script with nobody watching, so its exit code and its stderr message are all the script has to go on. The header comment promises 0 on success and 1 with a message otherwise. Several steps break that promise, mostly because the result of a Windows call is dropped.

The central case is `Text`. It sends `WM_GETTEXT` through `SendMessageTimeoutA` with a limit of 2000 ms, which is right for a window that may be busy, but it ignores the return value and returns `buf` either way. Because `buf` starts as an empty string, a control that did not answer looks exactly like a control with no text. Every caller then draws its conclusion from that false empty string.

In `lists` this does real damage. Suppose the five lists hold `$C0 $53 $16 $08 $00` and the first one does not answer in time. The present loop appends an empty string, `line` is still empty at the second list, and so no separator is added. The output is `$53 $16 $08 $00` with exit code 0, which reads like four valid values shifted by one place. If the third list is the silent one, the output has two spaces between `$53` and `$08`, again with exit code 0. With the new code, both runs print no values and fail with a message that the window did not answer.

In `click` the same empty string fails the comparison with `argv[2]`, so the loop moves on and ends at "no visible button Tuner", even though the button may well be there. That message sends the reader looking for a wrong caption instead of a busy window. I make `Text` return a bool and hand the string back through a pointer, so that silence and an empty text are different results. Keeping the string return and treating an empty result as failure would be wrong, since a control can have an empty text and still have answered.

For `click` I do not stop at the first silent button. The present loop skips it and can still find the wanted caption further on, and a run that succeeds that way should keep succeeding. So the loop only remembers that a button was silent, and this decides the message when no match turns up. The caption comparison and the visibility check stay as they are.

`select` has the opposite fault. It uses plain `SendMessageA` for `CB_FINDSTRINGEXACT`, `CB_GETCOUNT` and `CB_SETCURSEL`, and that call returns only when the receiving thread has handled the message. A window stuck in a long operation therefore holds the driver, and the script with it, for as long as it likes. I put the timed send into one small helper, `Ask`, which `Text` uses as well, and give each list message 5000 ms. That is more generous than the 2000 ms for reading a text, because a pick is worth waiting for a little longer.

This limit has a visible cost. If the window is busy for 8 seconds, `select COM3` today waits and then succeeds, while the new code fails once the 5000 ms for the first message are up, or earlier if Windows already regards the window as hung. I accept that, because an unattended script is better served by a clear failure than by a wait without end. A silent combo box ends `select` at once, unlike a silent button in `click`: the combo boxes probably belong to the same thread, so asking the next one would only add more waiting.

The result of `CB_SETCURSEL` also deserves a look, since it is `CB_ERR` when the index is not accepted, for example if the list shrank between the search and the pick. Today the driver would go on to notify the window of a pick that did not happen. The new code reports that the list refused the entry. When `Notify` fails, the message now says that the entry is picked but the window did not react, because the control has already changed by then and whoever reads the message should know it.

Two more results are simply dropped. `PostMessageA` can fail, yet `click` returns 0 straight after it. `GetWindowRect` can fail too, for instance when the window closes just before the call, and `rect` then prints `0 0 0 0` from the zeroed `RECT` and succeeds. Both calls set the last error, so I add that number to the message. Posting the click rather than sending it stays, for the reason given in its comment: a message box would block a sent message.

`lists` also needs a check on the number of lists. The header comment says it prints the five manual lists, but with none found it prints a blank line and returns 0. I count the combo boxes with 256 entries and fail below five, stating how many there were. More than five still prints as today, and a list that answers with an empty text still counts, so a complete run keeps its output. The last message is a matter of wording: `click Tuner Power` without quotes has two arguments after the verb, misses the `argc == 3` branch and ends as "unknown command click". The new message asks for exactly one argument, quoted if it has spaces, while a verb that really is unknown keeps the old text.

A test would need a small window with the expected class whose thread can be made to sleep. It should pin down that `lists` fails with nothing on stdout while that thread sleeps, that `select` returns within its limit, and that `click` distinguishes a silent window from a wrong caption. With a responsive window, it should also confirm that five filled lists still print the same line with exit code 0.

@@ -5,7 +5,8 @@
 //   remote_demo_driver click Tuner        clicks the visible button with that caption
 //   remote_demo_driver lists              prints the five manual lists, e.g. "$C0 $53 $16 $08 $00"
 //   remote_demo_driver rect               prints the window's place on the screen: x y width height
-// Exit code 0 on success, 1 with a message on stderr otherwise.
+// Exit code 0 on success, 1 with a message on stderr otherwise. A window that does not answer in
+// time is a failure too, and it is told apart from a button or an entry that is not there.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,13 +18,22 @@
 
 const char kFormClass[] = "TfrmSelvaneTrevolt";
 
-std::string Text(HWND h) {
+// Sends a message that needs an answer. The window may be busy (a cycle, a message box); never
+// hang the demo on it. False when no answer came within `ms`; `answer` is untouched then.
+bool Ask(HWND h, UINT message, WPARAM w, LPARAM l, UINT ms, LRESULT* answer) {
+  DWORD_PTR r = 0;
+  if (!SendMessageTimeoutA(h, message, w, l, SMTO_ABORTIFHUNG, ms, &r)) return false;
+  *answer = static_cast<LRESULT>(r);
+  return true;
+}
+
+// Reads a control's text. False when the control did not answer, which is not an empty text.
+bool Text(HWND h, std::string* text) {
   char buf[256] = "";
-  DWORD_PTR n = 0;
-  // The window may be busy (a cycle, a message box); never hang the demo on it.
-  SendMessageTimeoutA(h, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                      2000, &n);
-  return buf;
+  LRESULT n = 0;
+  if (!Ask(h, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), 2000, &n)) return false;
+  *text = buf;
+  return true;
 }
 
 std::string ClassOf(HWND h) {
@@ -73,39 +83,68 @@
   if (verb == "select" && argc == 3) {
     for (HWND h : children) {
       if (ClassOf(h) != "ComboBox") continue;
-      LRESULT at = SendMessageA(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(argv[2]));
-      if (at == CB_ERR || SendMessageA(h, CB_GETCOUNT, 0, 0) > 20) continue;
-      SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      return Notify(h, CBN_SELCHANGE) ? 0 : Fail("the window did not answer", "");
+      LRESULT at = CB_ERR;
+      LRESULT count = 0;
+      LRESULT picked = CB_ERR;
+      if (!Ask(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(argv[2]),
+               5000, &at) ||
+          !Ask(h, CB_GETCOUNT, 0, 0, 5000, &count))
+        return Fail("the window did not answer while looking for the entry ", argv[2]);
+      if (at == CB_ERR || count > 20) continue;
+      if (!Ask(h, CB_SETCURSEL, static_cast<WPARAM>(at), 0, 5000, &picked))
+        return Fail("the window did not answer the pick of the entry ", argv[2]);
+      if (picked == CB_ERR) return Fail("the port list refused the entry ", argv[2]);
+      if (!Notify(h, CBN_SELCHANGE))
+        return Fail("the entry is picked, but the window did not react to ", argv[2]);
+      return 0;
     }
     return Fail("no port list entry ", argv[2]);
   }
   if (verb == "click" && argc == 3) {
+    bool silent = false;
     for (HWND h : children) {
-      if (ClassOf(h) != "Button" || !IsWindowVisible(h) || Text(h) != argv[2]) continue;
+      if (ClassOf(h) != "Button" || !IsWindowVisible(h)) continue;
+      std::string caption;
+      if (!Text(h, &caption)) {
+        silent = true;
+        continue;
+      }
+      if (caption != argv[2]) continue;
       // A click's notification; a message box it opens would block a sent message, so it is
       // posted and the demo waits for its effect instead.
-      PostMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(h));
+      if (!PostMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(h)))
+        return Fail("cannot post the click, system error ", std::to_string(GetLastError()));
       return 0;
     }
+    if (silent) return Fail("the window did not answer while looking for the button ", argv[2]);
     return Fail("no visible button ", argv[2]);
   }
   if (verb == "rect") {
     RECT r{};
-    GetWindowRect(form, &r);
+    if (!GetWindowRect(form, &r))
+      return Fail("cannot read the window's place, system error ", std::to_string(GetLastError()));
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
   }
   if (verb == "lists") {
     std::string line;
+    int lists = 0;
     for (HWND h : children) {
-      if (ClassOf(h) == "ComboBox" && SendMessageA(h, CB_GETCOUNT, 0, 0) == 256)
-        line += (line.empty() ? "" : " ") + Text(h);
+      if (ClassOf(h) != "ComboBox") continue;
+      LRESULT count = 0;
+      std::string text;
+      if (!Ask(h, CB_GETCOUNT, 0, 0, 5000, &count) || (count == 256 && !Text(h, &text)))
+        return Fail("the window did not answer while reading the manual lists", "");
+      if (count != 256) continue;
+      line += (line.empty() ? "" : " ") + text;
+      ++lists;
     }
+    if (lists < 5) return Fail("expected five manual lists, found ", std::to_string(lists));
     std::printf("%s\n", line.c_str());
     return 0;
   }
+  if (verb == "select" || verb == "click")
+    return Fail("exactly one argument, quoted if it has spaces, must follow ", verb);
   return Fail("unknown command ", verb);
 }
